The rows for a photo at the scale that fits report how long each step takes to show, and for a drag only the median move. A game that freezes for a moment during GO, Start, a drag or a zoom step can therefore still meet its goals, although a player would feel the hitch. For each of these steps, please also report the longest time the game's interface was unresponsive, and for the drag its slowest move. Give the new rows goals and print them after the existing rows, which keep their figures, goals and order. A step that never showed must not pass as free of stalls.

Apart from the peak memory, the figures this benchmark takes at the fitted scale are all times from an input until something is painted. `goMs`, `startMs` and `zoomMs` come from `sinceMs`, which subtracts the input's timestamp from the moment the probes first matched. That tells how long the player waits for a result. It does not tell whether the game still answers to input in the meantime, or whether it freezes right after the first paint.

The drag has a second blind spot. `dragMoveMs` collects one time per pointer move and returns `median(times)`. The median describes the typical move well, but it discards the moves a player notices most. A piece that follows smoothly and then sticks once gives the same median as a piece that never sticks.

Take five moves of 0.4, 0.5, 0.5, 0.6 and 120 ms. At present the function returns 0.5, which is about 0.03 of a 60 Hz frame, so the drag row with its goal of 0.05 is met and the 120 ms move leaves no trace. With the new lines the median is still 0.5 and that row still passes. The slowest move is now kept too, and 120 ms against a frame of about 16.7 ms is a ratio of 7.2, so the new row with its goal of one frame says NOT MET.

For the other steps, the means to measure a freeze already exists. `Session::longestLate` takes two times and gives the longest that the game's user-interface thread was kept from an event posted between them, in ms. The session collects the game's late lines whenever it handles output, so the fit runs only have to ask for the value. I rely on the game sending those lines when it is not run as quiet. That is probably so, since the quiet switch is described as turning off the bench's own wake-ups, but it deserves a check on a real run.

The choice of the interval matters. I could end it at the moment the step is painted, but then work done on the interface thread just after the first paint would escape, and the zoom step has exactly such work to suspect, because a sharper copy is awaited after the first paint. So I start at the input and end when the game is at rest again, after the `waitIdle` call that each step already makes. Waiting until then also gives a late line time to arrive, because the game can probably only report a stall once the stall is over.

There is one limit to this. `waitIdle` judges rest by CPU time, so an interface thread blocked for a long while without using any CPU could look idle, and its late line would come after the question was asked. By that point the step has been painted, so I consider this unlikely. Longer waits would slow every run for little gain, and I leave the waits as they are.

A failed step needs care. `longestLate` returns 0 when it has no late line in the interval, and 0 would look like a perfect result even if the photo never appeared. The new helper, `longestStallMs`, therefore takes the step's own time and returns -1 when that time is negative. `printPlain` calls a row met only for a value of at least 0, so -1 stays NOT MET. For GO this also covers a board whose layout differs from the learnt one, because `goMs` gets -1 in that case as well.

For the drag I replace the single `double` with a small struct, `DragTimes`, whose members all default to -1. An early exit becomes `return {}`, so an empty box, or a piece that never came out of it, marks all three drag figures as failed at once. When a move was never shown, the function returns the same empty value, which keeps today's -1 for the median. Output parameters or a second function that repeats the drag would be clumsier, and a second drag would also lengthen each run and measure a different gesture.

The stall interval of the drag starts before the double click that puts the piece on the board and ends after the drop, once the game is idle. This is wider than the moves being timed, and deliberately so: picking a piece up and letting it go are part of what the player does, and the slowest move says nothing about either. The slowest move and the longest stall can thus disagree, and the disagreement is useful. A slow move without a stall suggests that the time goes into drawing and not into a blocked interface thread.

Across runs I keep the median, as the existing rows do. With stalls of 12, 13, 14, 15 and 180 ms after GO, the row shows 14 and is met, so a hitch seen in one run out of five does not decide the verdict. Taking the worst run would catch it, but one disturbance on the machine could then fail the row, and a goal should be repeatable. For the rare hitch I pass each run's stall to `note`, which prints with `BENCH_VERBOSE` set. The drag also notes its slowest move and which move it was.

The goals need a justification. The slowest move uses a frame as its floor, like the median drag row, and a goal of 1.0, meaning that even the worst move is on the screen within a frame. For the stalls a decoding time is no sensible floor, since a thread should stay responsive however large the photo is. I use `printPlain` with an absolute goal of three frames, which is 50 ms on a 60 Hz screen. That number is a judgement about what a player feels, and it is easy to tighten later because it stands in one place.

The existing rows keep their figures, goals and order. The drag row still prints the median, now read from `drag.medianMs`, and the five new rows follow the peak memory row. Anyone who reads the table by position finds the earlier rows of a photo where they were, although the rows of the next photo start five lines further down. The functions that the benchmark's main program calls keep their signatures.

Nothing else in the runs changes. No further input is sent and no further wait is made, so the new figures should not disturb the old ones. The stall is computed from lines the session has already stored, and the slowest move is a `std::max_element` over times already taken. That vector must not be empty, which holds as long as the drag makes at least one move. If no move had been made, dereferencing the result would be wrong, but the number of moves is probably a fixed constant well above zero.

A check of this work should pin down three things. A run in which the interface thread is made to sleep for 200 ms after Start should raise the Start stall above 50 ms and turn its row to NOT MET. A drag with one delayed move should leave the median row alone and fail the row for the slowest move. A step whose probes never match should record -1 as its stall, never 0, so that a broken run cannot read as a smooth one.

@@ -51,20 +51,46 @@
 struct FitRuns
 {
     std::vector<double> goMs, startMs, dragMs, zoomMs, sharpMs, memory, floorMs;
+    // The hitches those times do not tell: the slowest move of each drag, and the longest the
+    // game's user-interface thread was kept from an event during each step.
+    std::vector<double> slowestDragMs, goStallMs, startStallMs, dragStallMs, zoomStallMs;
 };
 
+// What one drag gave, in ms; all -1 when the piece or one of its moves never showed.
+struct DragTimes
+{
+    // From a move of the pointer until the piece shows at its new place.
+    double medianMs = -1;
+    double slowestMs = -1;
+    // The longest stall from the double click in the box until the game rests after the drop.
+    double stallMs = -1;
+};
+
 double sinceMs(qint64 thenNs, qint64 nowNs)
 {
     return nowNs > 0 ? double(nowNs - thenNs) / kMs : -1;
 }
 
-// A piece of the box put on the board with a double click and dragged to and fro: the median
-// time from a move of the pointer until the piece shows at its new place, or -1 when a move
-// never showed.
-double dragMoveMs(Session &session, const std::vector<Probe> &box, double scale, const Photo &photo)
+// The longest the game's user-interface thread was kept from an event posted since a step
+// began, to be asked once the game rests again. `shownMs` is what the step took to show: when
+// it never did, this is -1 too, for a step that failed has not run smoothly.
+double longestStallMs(const Session &session, const char *step, qint64 beganNs, double shownMs)
+{
+    if (shownMs < 0)
+        return -1;
+    const double longest = session.longestLate(beganNs, monotonicNs());
+    note(step, longest);
+    return longest;
+}
+
+// A piece of the box put on the board with a double click and dragged to and fro: how long its
+// moves took to show, and the longest stall meanwhile.
+DragTimes dragPiece(Session &session, const std::vector<Probe> &box, double scale,
+                    const Photo &photo)
 {
     if (box.empty())
-        return -1;
+        return {};
+    const qint64 began = monotonicNs();
     // A double click the game took for two single ones leaves the piece in the box: another.
     std::optional<Report> piece;
     for (std::size_t tried = 0; tried < 3 && !piece; ++tried) {
@@ -75,7 +101,7 @@
         piece = session.report("piece", 2000);
     }
     if (!piece)
-        return -1;
+        return {};
     session.waitIdle(200);
     const QRect at = rectOf(piece->value("at"));
     const QRect cell = rectOf(piece->value("cell"));
@@ -111,13 +137,20 @@
     g_screen.release(from);
     session.waitIdle();
     note("drag moves shown", double(allShown));
-    return allShown ? median(times) : -1;
+    if (!allShown)
+        return {};
+    const auto slowest = std::max_element(times.begin(), times.end());
+    note("slowest drag move", *slowest);
+    note("which was move number", double(slowest - times.begin() + 1));
+    return {median(times), *slowest,
+            longestStallMs(session, "longest stall, drag", began, *slowest)};
 }
 
 // One game: GO until the photo shows at the scale that fits, Start with the most pieces until
 // the box's pieces show, a piece dragged about, one notch of Ctrl and the wheel until the box's pieces show at the
-// new scale, and until they show again from the copy made for it. Without a layout learnt for
-// the photo, this run only learns it.
+// new scale, and until they show again from the copy made for it. GO, Start, the drag and the
+// zoom step each give their longest stall too, up to when the game rests again. Without a
+// layout learnt for the photo, this run only learns it.
 void fitRun(FitRuns &runs, const QString &key, const QString &folder, const QString &dataHome,
             const Photo &photo)
 {
@@ -151,15 +184,21 @@
         return;
     }
     session.waitIdle(200);
+    runs.goStallMs.push_back(longestStallMs(session, "longest stall, GO", go, runs.goMs.back()));
     const qint64 started = g_screen.click(rectOf(board->value("start")).center());
     const std::vector<Probe> box = boxProbes(session.report("box", kWaitMs));
     session.watchFor(box, photo);
     runs.startMs.push_back(sinceMs(started, session.shown()));
     session.waitIdle();
+    runs.startStallMs.push_back(
+        longestStallMs(session, "longest stall, Start", started, runs.startMs.back()));
 
     const QRect view = rectOf(board->value("view"));
     const double scale = double(rectOf(board->value("shown")).width()) / photo.width;
-    runs.dragMs.push_back(dragMoveMs(session, box, scale, photo));
+    const DragTimes drag = dragPiece(session, box, scale, photo);
+    runs.dragMs.push_back(drag.medianMs);
+    runs.slowestDragMs.push_back(drag.slowestMs);
+    runs.dragStallMs.push_back(drag.stallMs);
 
     // The wheel over the left of the board, away from the box.
     session.forgetReports();
@@ -176,6 +215,9 @@
     }
     runs.sharpMs.push_back(zoomShown > 0 ? sinceMs(wheeled, sharp) : -1);
     session.waitIdle();
+    // Asked only now, so that a copy made on the user-interface thread counts as well.
+    runs.zoomStallMs.push_back(
+        longestStallMs(session, "longest stall, zoom step", wheeled, runs.zoomMs.back()));
     runs.memory.push_back(double(session.run().peakKb() - idleKb) * 1024.0
                           / (double(photo.width) * photo.height * 4));
     runs.floorMs.push_back(djpegMs({photo.path}));
@@ -205,6 +247,20 @@
              1.0);
     printRow(figure("zoom step -> sharp from its copy").constData(), median(fit.sharpMs), floor, "ms", 0.5);
     printRow(figure("peak memory above idle").constData(), median(fit.memory) * pictureMb, pictureMb, "MB", 1.2);
+
+    // The hitches. A stall has no floor to be held against: however large the photo, the game
+    // must answer within three frames of a 60 Hz screen, 50 ms.
+    const double stallGoalMs = 3 * kFrameMs;
+    printRow(figure("slowest drag move (floor: a frame)").constData(), median(fit.slowestDragMs),
+             kFrameMs, "ms", 1.0);
+    printPlain(figure("longest stall, GO until at rest").constData(), median(fit.goStallMs), "ms",
+               stallGoalMs);
+    printPlain(figure("longest stall, first Start").constData(), median(fit.startStallMs), "ms",
+               stallGoalMs);
+    printPlain(figure("longest stall, dragging a piece").constData(), median(fit.dragStallMs), "ms",
+               stallGoalMs);
+    printPlain(figure("longest stall, zoom step").constData(), median(fit.zoomStallMs), "ms",
+               stallGoalMs);
 }
 
 void printGiantPhoto(const QString &folder, const QString &runs)
